When a host name has several addresses and open() fails, errorString() gives only the reason of the address tried last. If the first address stays silent and the second has no route, the operator reads "no route to" the host and looks in the wrong place. When the addresses fail for different reasons, the error should give each reason with the numeric addresses it applies to, and for a silent address the time it was given. It should stay readable for a host with many addresses. With a single address, a shared reason or an interruption, the sentence should stay as it is today.

open() tries the addresses of the host in turn and gives each one a share of the remaining time. Every failed try goes through connectTo(), which writes a complete sentence into m_error with setError(). The next failed try overwrites that sentence, so after the loop m_error only knows about the last address.

This matters because the sentence names m_peer, which is the configured host and port, not the address that was tried. The reader therefore takes the reason of one address for the reason of the whole host. The interface describes errorString() as the text of the last error for the operator, so a misleading sentence there sends a person to the wrong piece of equipment.

Take a host plc on port 502 with a timeout of 900 ms and two addresses, A and B. A is the device, which is switched off, and B belongs to a network that this machine has no route to. If the look-up takes next to no time, A gets a share of 450 ms and ends with ETIMEDOUT, so m_error reads "no connection to plc:502 within 900 ms". B then fails at once with ENETUNREACH, and the final text is "no route to plc:502". The silence of the real device is lost.

With the new lines the same case ends as "cannot connect to plc:502: no answer from A within 450 ms; no route to B", with the numeric addresses in place of A and B. Both facts are there, in the order in which they were found. The time is also the one that A really had, not the 900 ms of the whole call.

The reasons have to be collected where the loop is, so open() must learn the errno of each try. connectTo() is a private member that returns bool, and its declaration lives in the header, so I keep its signature. It now reports failure the way adopt() already does, by returning false with the reason in errno. Since ::close() may change errno, connectTo() saves the reason first and puts it back after closing the socket. open() reads errno directly after the call, before anything else can touch it.

A simpler way would be to let open() gather the m_error strings and join them. Each of those strings names the same host, and a timeout always quotes m_timeout, so the result would be "no connection to plc:502 within 900 ms; no route to plc:502", which contradicts itself. Working from the errno and the share lets me word each address properly. Trying the addresses in parallel would be a different change, because the header promises that they are tried in turn, each with its share of the time.

The existing sentences are worth keeping where they are right. With one address, the reason belongs to the host, and "connection refused by plc:502" is all that needs saying. The same holds if every address fails alike, for example if a name for the local machine has an IPv4 and an IPv6 address and nobody listens on either. I therefore compare the sentences that connectFailure() gives for the collected reasons and return the common one if they are all equal. Comparing sentences rather than errno values also treats EHOSTUNREACH and ENETUNREACH as one reason, since both read "no route to". Tests that look for the present texts should keep passing in these cases.

The timeout sentence moves from connectTo() into connectFailure() with its wording unchanged, and it takes the timeout as a parameter. If all addresses stay silent, their shares can differ by some milliseconds, but the common sentence quotes the whole timeout. That is correct, because together they have used up the deadline of the call.

When the reasons differ, addresses with the same reason are grouped. Three refusing addresses and one silent one should give two statements, not four. Silent addresses are only grouped if they had the same number of milliseconds, because otherwise the number would be wrong for some of them. I round the share up to whole milliseconds, since the deadline is always a few microseconds away from the round figure; otherwise 450 ms would read as 449.

A name can have many addresses, and an error line is no place for all of them. Each reason names up to four addresses. From five on it names the first three and counts the rest, so five refusing addresses read as three names "and 2 others". Naming three rather than four in that case avoids the awkward "1 others".

The addresses are written by getnameinfo() with NI_NUMERICHOST, which asks no name server and handles both families. It also appends the scope of a link-local IPv6 address after a percent sign, and that scope can be a number. A second arg() call on a string that already contains such an address could replace part of it. hostFailure() therefore passes the hosts and the number to a single arg() call, which does not look at inserted text again.

An interruption keeps its own sentence, "interrupted while connecting to" the peer, and still takes precedence over any collected reason. open() checks the stop flag after each failed try, just as connectTo() does now. The loop itself is unchanged in its order and its shares. The comment in connectWithin() that says connectTo reports the interruption has to name open() instead.

One detail of the present behaviour is that a failed first address leaves its sentence in m_error even if the second address then connects. I set the error after each failed try rather than once after the loop, so this stays so. With a single failure before the success, the text is also the same as today.

A test needs a name with two addresses that fail differently, which is hard to arrange portably, so it probably has to depend on how the test machine resolves its names. It should pin down that both reasons appear, each with its address. Two more cases are cheap: a numeric host with a closed port still gives exactly "connection refused by" the peer, and a raised stop flag during the connect still gives the interruption and no list of addresses.

@@ -5,17 +5,23 @@
  * the socket of unanswered bytes, reconnecting if the device closed in good order, and then sends.
  * readData() serves bytes from that buffer before it waits on the socket. The first use of the
  * link after startCommand() or retryCount() counts as a new attempt. Every failure leaves a
- * sentence in m_error, and the observer sees each byte that passes.
+ * sentence in m_error; if the addresses of a host fail for different reasons, that sentence tells
+ * them apart. The observer sees each byte that passes.
  */
 #include "session/tcp_link.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,9 @@
 
 /// How long a device that closes the connection after its reply may take to do so.
 constexpr int closingMs = 50;
+
+/// A name can have many addresses. An error sentence lists no more than this many for one reason.
+constexpr int mostHostsNamed = 4;
 
 // A host with a colon is an IPv6 address and gets brackets, so that the port stays apart: "::1"
 // with 502 gives "[::1]:502".
@@ -43,22 +52,125 @@
     return setting;
 }
 
-/// Why no connection to peer could be made.
-QString connectFailure(int reason, const QString& peer)
-{
-    // Turns the errno of a failed connect into a sentence; refusal and both unreachable cases get
-    // wording of their own.
+/// Why no connection to peer could be made, if one reason holds for all its addresses. timeout is the
+/// time in milliseconds that they had together.
+QString connectFailure(int reason, const QString& peer, int timeout)
+{
+    // Turns the errno of a failed connect into a sentence; refusal, both unreachable cases and a
+    // timeout get wording of their own.
     switch (reason) {
     case ECONNREFUSED:
         return QStringLiteral("connection refused by %1").arg(peer);
     case EHOSTUNREACH:
     case ENETUNREACH:
         return QStringLiteral("no route to %1").arg(peer);
+    case ETIMEDOUT:
+        return QStringLiteral("no connection to %1 within %2 ms").arg(peer).arg(timeout);
     default:
         return QStringLiteral("cannot connect to %1: %2")
             .arg(peer, QString::fromLocal8Bit(std::strerror(reason)));
     }
 }
+
+/// Why some addresses of a host gave no connection, as a part of a longer sentence. milliseconds is the
+/// time that each of them had.
+QString hostFailure(int reason, int milliseconds, const QString& hosts)
+{
+    switch (reason) {
+    case ECONNREFUSED:
+        return QStringLiteral("%1 refused the connection").arg(hosts);
+    case ECONNRESET:
+        return QStringLiteral("%1 reset the connection").arg(hosts);
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("no route to %1").arg(hosts);
+    case ETIMEDOUT:
+        // One arg() call for both: the scope of an IPv6 address follows a percent sign, and a
+        // second call could take it for a place to fill.
+        return QStringLiteral("no answer from %1 within %2 ms").arg(hosts, QString::number(milliseconds));
+    default:
+        return QStringLiteral("connecting to %1 failed: %2")
+            .arg(hosts, QString::fromLocal8Bit(std::strerror(reason)));
+    }
+}
+
+/// The address as text, without the port. Asks no name server.
+QString numericHost(const SocketAddress& address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.generic(), address.length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("an unknown address");
+    return QString::fromLatin1(text);
+}
+
+/// "a", "a and b", "a, b and c". Of a longer list only the first names appear, and the others are counted.
+/// There must be at least one name.
+QString enumeration(const QStringList& names)
+{
+    QStringList shown = names;
+    // One name less than the limit is shown here, so that the count of the others is at least 2.
+    if (names.size() > mostHostsNamed) {
+        shown = names.mid(0, mostHostsNamed - 1);
+        shown.append(QStringLiteral("%1 others").arg(names.size() - shown.size()));
+    }
+    const QString last = shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
+/// The time left, rounded up: a share of 300 ms is a little shorter by the time it is read.
+int millisecondsLeft(const Waiting& waiting)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(waiting.remaining()).count());
+}
+
+/// The addresses of one host that gave no connection during one open(), grouped by reason.
+class FailedTries
+{
+public:
+    /// reason is the errno, milliseconds the time that the address had.
+    void add(const SocketAddress& address, int reason, int milliseconds)
+    {
+        const QString host = numericHost(address);
+        // Two tries belong together if the same words describe them. Timeouts of different length
+        // therefore stay apart, while the two errnos for a missing route do not.
+        const QString words = hostFailure(reason, milliseconds, host);
+        const auto known = std::find_if(m_causes.begin(), m_causes.end(), [&](const Cause& cause) {
+            return hostFailure(cause.reason, cause.milliseconds, host) == words;
+        });
+        if (known != m_causes.end())
+            known->hosts.append(host);
+        else
+            m_causes.push_back({reason, milliseconds, QStringList(host)});
+    }
+
+    /// Why there is no connection to peer. At least one try must have been added.
+    QString sentence(const QString& peer, int timeout) const
+    {
+        // A reason that all addresses share is the host's, and needs no list of addresses.
+        const QString common = connectFailure(m_causes.back().reason, peer, timeout);
+        const bool isShared = std::all_of(m_causes.begin(), m_causes.end(), [&](const Cause& cause) {
+            return connectFailure(cause.reason, peer, timeout) == common;
+        });
+        if (isShared)
+            return common;
+        QStringList parts;
+        for (const Cause& cause : m_causes)
+            parts.append(hostFailure(cause.reason, cause.milliseconds, enumeration(cause.hosts)));
+        return QStringLiteral("cannot connect to %1: %2").arg(peer, parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Cause
+    {
+        int reason;
+        int milliseconds;
+        QStringList hosts;
+    };
+
+    std::vector<Cause> m_causes; ///< in the order in which they first occurred
+};
 
 /// A connection within one machine can connect to itself if nobody listens on a port of the ephemeral range.
 /// It would then answer every request with that request.
@@ -83,8 +195,8 @@
     if (::connect(socket, address.generic(), address.length) != 0) {
         if (errno != EINPROGRESS && errno != EINTR)
             return errno;
-        // A raised stop flag becomes EINTR, so that connectTo reports an interruption rather than
-        // a timeout.
+        // A raised stop flag becomes EINTR, since the address has not had its time then. open()
+        // sees the flag itself and reports an interruption.
         if (!waiting.forDescriptor(socket, POLLOUT))
             return waiting.stopped() ? EINTR : ETIMEDOUT;
     }
@@ -168,15 +280,26 @@
     // The look-up's sentence stays in place when there is no address to try; a failed connect
     // replaces it.
     setError(waiting.stopped() ? QStringLiteral("interrupted") : error);
+    // Collects the reasons, so that the last address does not hide why the others failed.
+    FailedTries failures;
     // Each address gets an equal share of what is left: with 900 ms and three addresses the first
     // gets 300 ms; if it fails after 100 ms, the second gets 800 / 2 = 400 ms.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (connectTo(addresses[i], waiting.share(addresses.size() - i)))
+        const Waiting share = waiting.share(addresses.size() - i);
+        const int milliseconds = millisecondsLeft(share);
+        if (connectTo(addresses[i], share))
             return true;
+        // Taken at once, before another call can change errno.
+        const int reason = errno;
+        failures.add(addresses[i], reason, milliseconds);
+        setError(waiting.stopped() ? QStringLiteral("interrupted while connecting to %1").arg(m_peer)
+                                   : failures.sentence(m_peer, m_timeout));
     }
     return false;
 }
 
+/// Tries one address. If it returns false, errno says why; the sentence for it is left to open(), which
+/// knows about the other addresses.
 bool TcpLink::connectTo(const SocketAddress& address, const Waiting& waiting)
 {
     // The socket starts non-blocking, so that the connect can be bounded by the wait.
@@ -184,20 +307,19 @@
     const int reason = socket < 0 ? errno : connectWithin(socket, address, waiting);
     if (reason == 0 && adopt(socket))
         return true;
-    if (waiting.stopped())
-        setError(QStringLiteral("interrupted while connecting to %1").arg(m_peer));
-    else if (reason == ETIMEDOUT)
-        setError(QStringLiteral("no connection to %1 within %2 ms").arg(m_peer).arg(m_timeout));
-    else
-        setError(connectFailure(reason != 0 ? reason : errno, m_peer));
-    // The socket is closed here whenever adopt() has not taken it.
+    // With reason 0 it was adopt() that failed, and errno is still its own.
+    const int failure = reason != 0 ? reason : errno;
+    // The socket is closed here whenever adopt() has not taken it. Closing may change errno, so
+    // the reason is put back afterwards.
     if (socket >= 0)
         ::close(socket);
+    errno = failure;
     return false;
 }
 
 /// Makes a connected socket the link's. A read on it blocks for a while, so that the usual reply, which
-/// arrives in one piece, costs one system call.
+/// arrives in one piece, costs one system call. If it returns false, errno says why, and the socket is still
+/// the caller's to close.
 bool TcpLink::adopt(int socket)
 {
     const int on = 1;
